The sun position tests check only the end of the calculation: what a site sees, and the reasons given when a sighting fails. The geocentric sun, its position in the propagator's TEME axes, the turn into Earth-fixed axes and the sighting made from a given geocentric position are public too, yet nothing checks them directly. A fault there would show up only as a wrong look angle, or not at all. Please test these steps against known astronomical values and simple geometry, check that they agree with the sighting at the Skyfield reference instants, and cover their refusals of bad instants.

The reference loop takes each row, calls `SightSun`, and compares azimuth, elevation, distance and disc radius with Skyfield. It then checks that `s.unit` has length 1 and that `ToHorizontal` of it gives back the same angles. All of that concerns the finished sighting. The positions the sighting rests on are never asked for, although `SunInTemeKm`, `EarthFixedFromTeme`, `GeocentricSunKm` and `SightFromSite` are declared in the same header for other code to call.

That leaves two kinds of fault poorly covered. One is a fault in a single step, which today appears as a wrong azimuth with no hint of where it arises. The other is a step that is wrong when called directly while `SightSun` stays right, for example because two errors cancel along the way. Code that draws the sun beside a satellite in TEME would probably use the intermediate position, so it deserves checks of its own.

The cheapest strong check belongs in the reference loop, because the instants and sites are already there. The geocentric sun must equal `site.positionKm` plus `s.unit` times `s.distanceKm`, and it must also equal the TEME position passed through `EarthFixedFromTeme`. Both are identities up to rounding. At about 1.5e8 km a double resolves roughly 3e-8 km, so a limit of 1e-4 km leaves ample room for a few operations and still catches any physical difference, such as a site offset applied twice.

Identities alone are not enough, since a whole chain can agree with itself and still be in the wrong axes. For the TEME axes I want values from outside the program. The equinoxes and solstices suit this well: by definition the sun's apparent longitude is then 0, 90, 180 or 270 degrees, its right ascension takes the same value, and its declination is zero or plus or minus the obliquity, about 23.436 degrees in 2026. These four instants fix the signs and the order of the axes.

The tolerance there needs some thought. The published times are given to the minute, and the sun's right ascension moves by under 3" in a minute. TEME also measures from the mean equinox, so right ascension differs from the true-equinox value by the equation of the equinoxes, at most about 16". A limit of 0.02 degrees, or 72", covers both. It is not meant to detect a lost equation of the equinoxes; the 1" separation limit against Skyfield already serves that purpose for the finished sighting.

For the turn itself I could compare with the sky library's sidereal time or its own TEME conversion. That would be weak, because both sides may well rest on the same routine and share a mistake. Instead I use the IAU 1982 expression evaluated at three instants: 280.460618 degrees at noon on 1 January 2000, 197.693195 degrees at midnight on 10 April 1987, and 152.578788 degrees at 12:14 on 20 August 1992.

A direction whose right ascension equals the sidereal time lies on the Greenwich meridian, so it must come out as the x axis. The direction 90 degrees further east must come out as the y axis, and the pole must stay put. Take the 1992 instant: the correct turn brings the vector at 152.578788 degrees to longitude 0, whereas a turn of the wrong sign would leave it at 305.157576 degrees. The angles are rounded to 1e-6 degree, so they are off by at most about 9e-9 radian, and a limit of 2e-8 on the vector difference is safe.

`SightFromSite` can be tested without any ephemeris. From latitude 0 and longitude 0 the site stands 6378.137 km along the x axis, with up along x, east along y and north along z. I can place a sun one astronomical unit out on each of the six half-axes and know the answer exactly.

With the sun at `{au, 0, 0}` it is overhead and its distance is one astronomical unit less 6378.137 km. With the sun at `{0, au, 0}` it bears due east, but it sits 8.794" below the horizon, because the site is raised above the Earth's centre by one radius. Its distance is the hypotenuse, about 0.136 km more than the astronomical unit. Neither result is checked by the present tests, since nothing calls `SightFromSite` with a chosen position. If the parallax were dropped, the elevation in the second case would be 0 instead of about -0.00244 degrees, and a limit of 0.001" fails at once.

Azimuth has no meaning at the zenith or the nadir, so I do not compare the angles one by one in that table. Passing both pairs through `FromHorizontal` and taking `AngleBetween` gives one separation that behaves well in all six cases, and that also avoids trouble with an azimuth of 0 against one just below 360. The distance in astronomical units and the disc radius follow from the same distance, so they are checked alongside.

The perihelion and aphelion test compares only the radius of the disc as seen from a site. The geocentric distance is the more basic quantity, and its extremes are well known: about 0.9833 and 1.0167 au. They shift slightly from year to year with the Moon and planets, so 2e-4 au is a fair limit. It remains far tighter than the difference of more than 0.03 au between the two, and adding it to the existing cases is simpler than a second table with the same dates.

The refusals need the same care. At present the loop over instants outside the ephemeris asks only `SightSun` for its reason. A caller that wants a position in TEME or in Earth-fixed axes should get the same text for the year 2101 or for a NaN, so I ask `SunInTemeKm` and `GeocentricSunKm` within the same loop. The sighting probably just passes on the text of the TEME step, in which case one set of expected strings serves all three functions.

Because these functions return a variant, the new checks need a small way to unwrap a position. `FrameOf` reports a failure and then lets `std::get` throw. For a position I prefer to report the reason and return the origin, so that the rest of a row still runs and the message with the reason stays at the front. The reported reason already fails the test, whatever the later checks make of the origin, so a failure cannot pass unnoticed.

What these tests should pin down is therefore the axes, the turn, the site offset, the distance scale and the reasons for refusal, each in a place that names the step at fault. The existing limits and cases all stay as they are, and the opening comment has to mention the geocentric steps so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun's apparent place from a site against Skyfield, with ERFA's Earth
 // ephemeris standing in for a planetary one (tests/sun/make_sun_reference.py);
-// the WGS-84 site, the look angles, and the failures.
+// the steps on the way there (the geocentric sun in TEME and in Earth-fixed
+// axes, and the sight of it from a site) against almanac values and plain
+// geometry; the WGS-84 site, the look angles, and the failures.
 #include "sun/sun_position.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 Vec3 FromHorizontal(double azDeg, double elDeg) {
   const double az = azDeg / kDegPerRad, el = elDeg / kDegPerRad;
   return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// A computed position; a failure is reported with its reason and gives the origin.
+Vec3 PositionOf(const std::variant<Vec3, std::string>& result) {
+  if (const auto* why = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *why;
+    return {};
+  }
+  return std::get<Vec3>(result);
 }
 
 // The required agreement in azimuth and elevation is 0.005 degrees. Skyfield
@@ -49,6 +60,9 @@
 constexpr double kSeparationArcsec = 1.0;
 // The distances differ by the sites' diurnal motion and light-time details.
 constexpr double kDistanceKm = 2.0;
+// Two ways to the same position differ by rounding only, which is some 3e-8 km
+// for one operation at the sun's distance.
+constexpr double kClosureKm = 1e-4;
 
 TEST(SunPosition, AgreesWithSkyfieldAtSitesAndDatesAcrossTheYear) {
   double worstAz = 0, worstEl = 0, worstSep = 0;
@@ -80,6 +94,12 @@
     const Horizontal h = ToHorizontal(site, s.unit);
     EXPECT_DOUBLE_EQ(h.azimuthDeg, s.azimuthDeg);
     EXPECT_DOUBLE_EQ(h.elevationDeg, s.elevationDeg);
+    // The geocentric sun is the site plus the line of sight, and it is the
+    // TEME position turned to the Earth-fixed axes.
+    const Vec3 geocentricKm = PositionOf(GeocentricSunKm(t));
+    EXPECT_LT(Norm(geocentricKm - (site.positionKm + s.unit * s.distanceKm)), kClosureKm);
+    const Vec3 temeKm = PositionOf(SunInTemeKm(t));
+    EXPECT_LT(Norm(geocentricKm - EarthFixedFromTeme(t, temeKm)), kClosureKm);
     worstAz = std::max(worstAz, std::abs(dAz));
     worstEl = std::max(worstEl, std::abs(s.elevationDeg - r.elevationDeg));
     worstSep = std::max(worstSep, sepArcsec);
@@ -97,17 +117,76 @@
   const SiteFrame site = FrameOf({40.0, 76.5});
   struct Case {
     UtcInstant t;
-    double arcsec;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {UtcInstant::FromCalendar(2026, 1, 3, 12), 16 * 60 + 16.0},
-      {UtcInstant::FromCalendar(2026, 7, 6, 12), 15 * 60 + 44.0},
+    double arcsec, geocentricAu;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {UtcInstant::FromCalendar(2026, 1, 3, 12), 16 * 60 + 16.0, 0.9833},
+      {UtcInstant::FromCalendar(2026, 7, 6, 12), 15 * 60 + 44.0, 1.0167},
   };
   // clang-format on
   for (const Case& c : cases) {
     auto s = std::get<SunSighting>(SightSun(c.t, site));
     EXPECT_NEAR(s.angularRadiusDeg * kArcsecPerDeg, c.arcsec, 1.5);
+    // The extremes of the distance shift a little from year to year, with the
+    // Moon and the planets.
+    EXPECT_NEAR(Norm(PositionOf(GeocentricSunKm(c.t))) / kAstronomicalUnitKm, c.geocentricAu, 2e-4);
+  }
+}
+
+// The equinoxes and solstices of 2026, UTC to the minute: the sun's apparent
+// longitude is 0, 90, 180 and 270 degrees, and so is its right ascension; its
+// declination is 0 or the obliquity of the ecliptic, 23.436 degrees.
+TEST(SunPosition, TemeAxesAtTheEquinoxesAndSolstices) {
+  // The right ascension moves by less than 3" in a minute, and TEME's mean
+  // equinox lies up to some 16" from the true one: 72" covers both.
+  constexpr double kSeasonDeg = 0.02;
+  struct Case {
+    UtcInstant t;
+    double rightAscensionDeg, declinationDeg;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {UtcInstant::FromCalendar(2026, 3, 20, 14, 46), 0, 0},
+      {UtcInstant::FromCalendar(2026, 6, 21, 8, 25), 90, 23.436},
+      {UtcInstant::FromCalendar(2026, 9, 23, 0, 5), 180, 0},
+      {UtcInstant::FromCalendar(2026, 12, 21, 20, 50), 270, -23.436},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "right ascension " << c.rightAscensionDeg);
+    const Vec3 sun = PositionOf(SunInTemeKm(c.t));
+    const double raDeg = std::atan2(sun.y, sun.x) * kDegPerRad;
+    const double decDeg = std::atan2(sun.z, std::hypot(sun.x, sun.y)) * kDegPerRad;
+    EXPECT_NEAR(std::remainder(raDeg - c.rightAscensionDeg, 360.0), 0, kSeasonDeg);
+    EXPECT_NEAR(decDeg, c.declinationDeg, kSeasonDeg);
+  }
+}
+
+// Greenwich mean sidereal time from the IAU 1982 expression, to 1e-6 degrees:
+// a direction with that right ascension lies on the Greenwich meridian.
+TEST(SunPosition, EarthFixedAxesTurnWithSiderealTime) {
+  constexpr double kTurnTolerance = 2e-8;  // of a unit vector; 1e-6 degrees is 1.7e-8
+  struct Case {
+    UtcInstant t;
+    double gmstDeg;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {UtcInstant::FromCalendar(2000, 1, 1, 12), 280.460618},
+      {UtcInstant::FromCalendar(1987, 4, 10), 197.693195},
+      {UtcInstant::FromCalendar(1992, 8, 20, 12, 14), 152.578788},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sidereal time " << c.gmstDeg);
+    const double g = c.gmstDeg / kDegPerRad;
+    const Vec3 greenwich = EarthFixedFromTeme(c.t, {std::cos(g), std::sin(g), 0});
+    const Vec3 east = EarthFixedFromTeme(c.t, {-std::sin(g), std::cos(g), 0});
+    const Vec3 pole = EarthFixedFromTeme(c.t, {0, 0, 1});
+    EXPECT_LT(Norm(greenwich - Vec3{1, 0, 0}), kTurnTolerance);
+    EXPECT_LT(Norm(east - Vec3{0, 1, 0}), kTurnTolerance);
+    EXPECT_LT(Norm(pole - Vec3{0, 0, 1}), kTurnTolerance);
   }
 }
 
@@ -171,6 +250,43 @@
   EXPECT_NEAR(AngleBetween(f.up, f.positionKm) * kDegPerRad, 0.18939, 1e-5);
 }
 
+// A sun set one astronomical unit from the Earth's centre along each axis, seen
+// from 0 N 0 W, where up is x, east is y and north is z. On the horizon it
+// stands lower by the solar parallax, 8.794144".
+TEST(SunPosition, SightOfASunOnTheAxes) {
+  const SiteFrame site = FrameOf({0, 0});
+  const double au = kAstronomicalUnitKm;
+  const double earthKm = 6378.137;
+  const double horizonKm = std::hypot(au, earthKm);
+  const double parallaxDeg = 8.794144 / kArcsecPerDeg;
+  struct Case {
+    Vec3 geocentricKm;
+    double azimuthDeg, elevationDeg, distanceKm;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{au, 0, 0}, 0, 90, au - earthKm},
+      {{-au, 0, 0}, 0, -90, au + earthKm},
+      {{0, au, 0}, 90, -parallaxDeg, horizonKm},
+      {{0, -au, 0}, 270, -parallaxDeg, horizonKm},
+      {{0, 0, au}, 0, -parallaxDeg, horizonKm},
+      {{0, 0, -au}, 180, -parallaxDeg, horizonKm},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.azimuthDeg << ", " << c.elevationDeg);
+    const SunSighting s = SightFromSite(site, c.geocentricKm);
+    // As one angle, since the azimuth means nothing at the zenith.
+    const double sepArcsec = AngleBetween(FromHorizontal(s.azimuthDeg, s.elevationDeg),
+                                          FromHorizontal(c.azimuthDeg, c.elevationDeg)) *
+                             kDegPerRad * kArcsecPerDeg;
+    EXPECT_LT(sepArcsec, 1e-3);
+    EXPECT_NEAR(s.distanceKm, c.distanceKm, 1e-5);
+    EXPECT_NEAR(s.distanceAu, c.distanceKm / au, 1e-12);
+    EXPECT_NEAR(s.angularRadiusDeg, std::asin(kSolarRadiusKm / c.distanceKm) * kDegPerRad, 1e-8);
+  }
+}
+
 TEST(SunPosition, BadSitesSayWhy) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -213,6 +329,11 @@
     auto s = SightSun(c.t, site);
     ASSERT_TRUE(std::holds_alternative<std::string>(s));
     EXPECT_EQ(std::get<std::string>(s), c.why);
+    // The geocentric positions fail for the same reason.
+    for (const auto& position : {SunInTemeKm(c.t), GeocentricSunKm(c.t)}) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(position));
+      EXPECT_EQ(std::get<std::string>(position), c.why);
+    }
   }
   // A year beyond the leap-second table is still computed.
   EXPECT_TRUE(
